When an in-code text has no translation in the current language, a buff's floating text loses that part. A stat buff then shows only the stat or only its direction, and a state shows nothing. Players should still get the complete text, in Korean.

The constructor builds a stat text by joining two separate lookups, one for the stat word and one for the direction word, and it takes whatever `localised` returns. `LanguageMgr::getInCodeLanguageString` returns an unknown text unchanged, but it returns an empty string for a key that has no cell in the current language. The constructor does not check for that. Take code "91" with an increase of 5, where "공격력 " has no cell and "증가" translates to "Increase". The present text is just "Increase", which does not say what went up. In the opposite case the stat is named without a direction. A state such as "11" has only one lookup, so a missing cell leaves its text empty.

I want to fall back to the Korean key, because the localisation service already does that for a text it does not know. Clearing the whole text would avoid the misleading half, but it would also hide an effect that is really applied. Changing the service itself would affect every other user of it, so the rule belongs here, where the parts are joined. Putting the fallback into `localised` would be shorter, but "91" would then read "공격력 Increase", a mix of two languages. For a stat I therefore check both halves together and use Korean for both if either is empty.

With the new lines the first example gives "공격력 증가", and "11" without a cell gives "스턴". When every lookup returns some text, the result is the same concatenation as today. The suffixes "01", "02" and "03" do not depend on the text, so object names stay as they are. An index starting with "9958" still ends up without text, because the clearing comes after the text is built.

A test should cover a missing stat cell, a missing direction cell and a missing state cell, and one fully translated stat to show that it is unchanged. It should also check that a "9958" index with a missing cell still has an empty text, since the fallback must not bring that text back.

@@ -51,6 +51,21 @@
 
 std::string localised(std::string_view text) { return shell::LanguageMgr::Instance().getInCodeLanguageString(text); }
 
+// A key without a cell for the current language comes back empty, and half a stat text misleads.
+// Both halves are then left in Korean, so that one text does not mix two languages.
+std::string statText(std::string_view stat, std::string_view direction) {
+    std::string statPart = localised(stat);
+    std::string directionPart = localised(direction);
+    if (statPart.empty() || directionPart.empty()) return std::string(stat).append(direction);
+    return statPart + directionPart;
+}
+
+// A state without a translation keeps its Korean text as well.
+std::string stateText(std::string_view state) {
+    std::string translated = localised(state);
+    return translated.empty() ? std::string(state) : translated;
+}
+
 }  // namespace
 
 bool BuffEffect::isStatCode(const std::string& code) { return findCode(kStatWords, code) != nullptr; }
@@ -63,10 +78,10 @@
         // Code "91" with an increase of 5 gives "16709102"; zero counts as lowered, so 0 or -5
         // gives "16709101".
         bool raised = effectIncrease_ > 0;
-        effectText_ = localised(stat->text) + localised(raised ? "증가" : "감소");
+        effectText_ = statText(stat->text, raised ? "증가" : "감소");
         effectObjectName_ += raised ? "02" : "01";
     } else if (const CodeText* state = findCode(kStateTexts, effectStateIndex_)) {
-        effectText_ = localised(state->text);
+        effectText_ = stateText(state->text);
         effectObjectName_ += "03";
     }
     // Such a buff has no text but keeps its object name, so this has to follow the building of the
